The volt conversions in the kernel saturate when a result does not fit, but the row conversions do not. `rowToRaw` and `zeroLevelCode` cast straight to `short`. With a very small but finite calibration gain, the cast is therefore undefined and can turn a row above the screen centre into a negative code. The conversions of a channel's offset row to `int` are equally unguarded. Results that do not fit should give the nearest limit of their type, and a NaN offset should count as row 0. Results that fit today must stay the same.

The file already has the right rule for narrowing a double. `truncSaturated` tests for NaN and for both limits before it casts, because a cast from an out-of-range double is undefined behaviour. However, it only produces an `int`, and only `VoltageScale::row` and `VoltageScale::raw` call it. The row side has four plain casts: the `static_cast<short>` at the end of `rowToRaw`, and a `static_cast<int>` of `voltageOffset` in each of `zeroLevelCode`, `rowVolts` and `voltageScale`.

The cast in `rowToRaw` matters most, because its input is divided by `k`, the table factor times the calibration gain. The function replaces `k` when it is zero or not finite, and it returns 0 when the bare factor is zero as well. A gain that is merely tiny passes both tests. The smaller `k` is, the further a row away from the screen centre lands from the converter range, and `short` runs out long before `int` does.

Here is an example with 256 levels, 400 rows, a factor of 1 and a gain of 0.001. Row 300 gives (300.5 + 0.128 − 200) / 0.001, which is about 100628. The present cast to `short` is undefined for that value. On a platform that converts to a wider integer and keeps the low 16 bits, the result is about -30444, so a row above the centre comes back as a strongly negative code. With the new code the result is 32767. Row 100 works out at about -99372 and becomes -32768, so the sign and the direction survive in both cases.

The ordinary case does not move. With `k` equal to 1 and the same screen, row 200 gives 128.5 and returns 128 before and after, because the expression and the truncation toward zero are the same. The volt side is the useful contrast. At the small gain, `VoltageScale::raw` already returns about 100628 for a voltage that falls on row 300, since an `int` holds that number. Only the `short` path loses it.

I make `truncSaturated` a template on the target integer type and do not write a second helper for `short`. The NaN test, the two bounds and the cast are the same for both types, and two copies could drift apart. The limits come from `std::numeric_limits`, which for `int` are the same two numbers that the present code spells out as literals. The comparisons are only sound if both limits convert to double exactly, so a `static_assert` on the digit count rejects a 64-bit type at compile time.

I also put the inverse row formula into one function, `codeAtRow`, which `rowToRaw` calls for `short` and `VoltageScale::raw` calls for `int`. The two bodies hold the same expression today, and the comment on `raw` says so. The gap exists because one copy was given saturation and the other was not, so sharing the formula closes it for good. Both copies return 0 for a zero `k`, and that test moves into the shared function. `rowToRaw` keeps its own fallback from an unusable gain to the bare factor, since that is a choice of `k` and not part of the formula.

An obvious alternative is to clamp `rowToRaw` to the converter range, 0 to `d_adcLevels - 1`. I decide against it because rows off the converter range legitimately give codes outside it today, and a caller may rely on the distance. The math code, for instance, clamps the result of `scale.raw` itself. Limiting at the type's range changes only results that had no defined value before.

The other candidate limit is 20479, just below `FLAGGED_SAMPLE_BASE`, so that a saturated code could never look like a flagged sample. This is a real consideration, because the treatment code fills a record with `zeroLevelCode`. That limit would alter results between 20480 and 32767, which are well defined now, and I want those to stay. The display side removes the 20480 flag and draws only codes below the level count, so 32767 ends up as 12287, which is not a drawable code. I state the choice in the comment above `rowToRaw`.

The offset casts follow the same rule. `voltageOffset` is a double that is meant to be a display row from 0 to 400, and the setters probably keep it there, so I expect this path to be rare. Even so, `zeroLevelCode` should not go through an undefined `int` cast on its way to a `rowToRaw` that is now safe. An offset of 1e12 becomes the maximum of `int` there, and `rowToRaw` then limits the code in turn. A NaN offset becomes row 0.

In `rowVolts` the mirroring about 400 happens in double before the conversion, so saturating the mirrored value is enough. An offset of 250.0 on an inverted channel still gives 150. The code that later combines `v.offset` with a row probably does so in the header, and whether it can overflow with an offset at the limit of `int` still has to be checked. The plain cast offers no better guarantee there, so this is no step back.

Nothing changes in any signature. `rowToRaw` and `zeroLevelCode` still return `short`, and both offset fields receive an `int` as before. The comments that describe the formula and the truncation need to follow: the formula moves to `codeAtRow`, and the functions that can now reach a limit say so.

A test should first pin the ordinary mapping, for example row 200 giving 128 at `k` 1. It should then set a tiny finite gain, probably through the calibration constants, and check that a row well above the centre gives 32767 and one well below it gives -32768. It should also confirm that `voltageToRaw` keeps its `int` result at that same gain, because this shows that the shared formula does not carry the `short` limit over to the volt side.

@@ -14,14 +14,31 @@
 // Truncates toward zero: 7 gives 3, and -7 gives -3.
 int half(int x) { return x / 2; }
 
-// Truncation toward zero that saturates instead of overflowing; NaN gives 0.
-int truncSaturated(double x) {
+// Truncation toward zero that saturates at the range of Int instead of overflowing; NaN gives 0.
+template <typename Int>
+Int truncSaturated(double x) {
+    // Both limits must be exact as doubles, or the comparisons below would let a value past them.
+    static_assert(std::numeric_limits<Int>::is_integer &&
+                  std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
     // Bounds are checked before the cast, which would be undefined out of range; 3e9 gives the int
-    // maximum.
+    // maximum, and 4e4 the short maximum.
     if (std::isnan(x)) return 0;
-    if (x >= 2147483647.0) return std::numeric_limits<int>::max();
-    if (x <= -2147483648.0) return std::numeric_limits<int>::min();
-    return static_cast<int>(x);
+    if (x >= highest) return highest;
+    if (x <= lowest) return lowest;
+    return static_cast<Int>(x);
+}
+
+// The inverse of the row mapping, for rowToRaw and VoltageScale::raw:
+// code = (row + 0.5 + k·halfLevels − halfHeight) / k, truncated and saturated at the range of
+// Code. With k 0.001, 256 levels and 400 rows, row 300 gives about 100628: an int holds it, a
+// short gives 32767.
+template <typename Code>
+Code codeAtRow(int row, double k, int halfLevels, int halfHeight) {
+    // A zero factor has no inverse; 0 is returned.
+    if (k == 0) return 0;
+    return truncSaturated<Code>((row + 0.5 + k * halfLevels - halfHeight) / k);
 }
 
 } // namespace
@@ -42,14 +59,17 @@
     return to == 0 ? 0.0 : volt_per_div(fromCode) / to;
 }
 
-// The raw code lying on the channel's offset row.
+// The raw code lying on the channel's offset row. The row saturates at the int range (NaN is row
+// 0), and the code at the short range.
 short Control::zeroLevelCode(int ch) const {
     if (!validChannel(ch)) return 0;
-    return rowToRaw(ch, static_cast<int>(p_state->d_channel[ch].voltageOffset));
+    return rowToRaw(ch, truncSaturated<int>(p_state->d_channel[ch].voltageOffset));
 }
 
-// Inverts the row mapping: code = (row + 0.5 + k·halfLevels − halfHeight) / k, truncated. With k
-// 1, 256 levels and 400 rows, row 200 gives (200.5 + 128 − 200) = 128.5, so 128.
+// Inverts the row mapping (codeAtRow). With k 1, 256 levels and 400 rows, row 200 gives
+// (200.5 + 128 − 200) = 128.5, so 128.
+// A very small gain can put the code outside the short range; the nearest limit is returned then.
+// The result is not clamped to the converter range, nor kept below the flagged values.
 short Control::rowToRaw(int ch, int row) const {
     if (!validChannel(ch)) return 0;
     const ChannelSettings& c = p_state->d_channel[ch];
@@ -57,9 +77,7 @@
                getCalibrationGain(ch, c.channelCoupling, c.voltageDiv);
     // A zero gain (an unset calibration) would divide by zero; take it as 1.
     if (k == 0 || !std::isfinite(k)) k = p_transformRawDisplay->getTableRawDisplay()->getFactor(c.voltageDiv);
-    // A zero factor too has no inverse; 0 is returned.
-    if (k == 0) return 0;
-    return static_cast<short>((row + 0.5 + k * half(p_state->d_adcLevels) - half(p_state->d_displayHeight)) / k);
+    return codeAtRow<short>(row, k, half(p_state->d_adcLevels), half(p_state->d_displayHeight));
 }
 
 // A table lookup; -1 marks a channel or code with no row.
@@ -77,11 +95,11 @@
 }
 
 // ch must index d_channel; the callers here check it first. The offset is mirrored about 400 when
-// the channel is inverted.
+// the channel is inverted, and the mirrored row saturates at the int range.
 Control::RowVolts Control::rowVolts(int ch) const {
     const ChannelSettings& c = p_state->d_channel[ch];
     RowVolts v;
-    v.offset = static_cast<int>(c.invertOnOff ? 400 - c.voltageOffset : c.voltageOffset);
+    v.offset = truncSaturated<int>(c.invertOnOff ? 400 - c.voltageOffset : c.voltageOffset);
     v.height = p_state->d_displayHeight;
     v.voltDiv = volt_per_div(c.voltageDiv);
     v.probe = probe_factor(c.probeAttenuation);
@@ -101,7 +119,8 @@
     }
     // Volts across the 8 divisions of the screen: 1 V/div with probe and scale factor 1 gives 8 V.
     v.perScreen = c.scaleFactor * probe_factor(c.probeAttenuation) * volt_per_div(c.voltageDiv) * 8;
-    v.offset = static_cast<int>(c.voltageOffset);
+    // The same zero row as in zeroLevelCode, saturated at the int range.
+    v.offset = truncSaturated<int>(c.voltageOffset);
     v.height = p_state->d_displayHeight;
     v.halfLevels = half(p_state->d_adcLevels);
     v.halfHeight = half(p_state->d_displayHeight);
@@ -112,14 +131,13 @@
 // rows is the offset plus 100.
 int Control::VoltageScale::row(double volts) const {
     if (perScreen == 0) return offset;
-    return truncSaturated(offset + volts / perScreen * height);
+    return truncSaturated<int>(offset + volts / perScreen * height);
 }
 
-// The same formula as rowToRaw applied to that row; the result is not clamped to the converter
-// range.
+// The same formula as rowToRaw applied to that row, but saturated at the int range; the result is
+// not clamped to the converter range.
 int Control::VoltageScale::raw(double volts) const {
-    if (k == 0) return 0;
-    return truncSaturated((row(volts) + 0.5 + k * halfLevels - halfHeight) / k);
+    return codeAtRow<int>(row(volts), k, halfLevels, halfHeight);
 }
 
 int Control::voltageToRow(int ch, double volts) const {
